A scene can bind a slider's SetValue, but that takes an absolute number, so plus and minus buttons beside a slider cannot be made without game code. Please give Slider two bindable methods without an argument, StepForward and StepBack. StepForward moves towards maxValue and StepBack towards minValue, also when the range runs backwards. A wholeNumbers slider moves by 1. Other sliders go to the next tenth of the range, so a value left between tenths by dragging lines up again. Steps should raise the usual change events, and a slider that is not interactable should ignore them.

The slider registers one method of its own for binding by name, SetValue, and it takes the new value as its argument. A scene binding stores that argument when it is set up, so a button can send the slider to a fixed value but cannot move it relative to where it is. A plus button bound to SetValue with 4 gives 4 from 3, and it also gives 4 from 4 and from 7. Anyone who wants plus and minus buttons today has to write a component that reads the value, works out the next one and sets it.

The missing piece is a relative move that needs no argument. Two methods, StepForward and StepBack, suit this better than one method with a signed count. An unbound argument would decode to 0 and do nothing, and a fractional count would have no clear meaning on a wholeNumbers slider. With no argument there is nothing to get wrong in a scene file. I name them by direction along the range and not by up or down, because minValue may exceed maxValue and forward always means towards maxValue.

The builder's Method only accepts member functions of Slider, and new members would have to be declared in the header. I want to keep the class interface as it is, since the need is for binding by name and C++ callers can already compute any value they like. The builder exposes its TypeInfo through info(), and MethodInfo is a plain struct, so I can append entries whose call casts self to Slider and runs a file-local function. That is the same shape Method produces for a member function without an argument. The helpers carry Slider in their names because sources may be compiled as one unit, where short names in an unnamed namespace could clash.

For wholeNumbers the step is 1 in the value itself. Computing it as a fraction of the range would go wrong for bounds that are not whole. The sign depends on the order of the bounds: with minValue 0 and maxValue 10, StepForward takes 3 to 4, while with minValue 10 and maxValue 0 it takes 7 to 6. The result goes through SetValue, which the opening comment names as the one path that raises events, so the clamping and the notifications need no second copy.

For a continuous slider I use tenths of the range. Simply adding 0.1 to the fraction has two drawbacks. Rounding error builds up over repeated steps, so a volume slider could stop at a tiny residue instead of 0. A slider dragged to 0.37 would also go to 0.47, 0.57 and so on, and never show a round value until it hit an end. Moving to the next tenth avoids both, because each step computes its target from a whole number of tenths.

Take a range of 0 to 1 with the value at 0.37. The position in tenths is about 3.7, so StepForward takes the floor, 3, adds 1 and sets the fraction 0.4. StepBack takes the ceiling, 4, subtracts 1 and sets 0.3. A value that already sits on a tenth needs some care, because 0.4 can come back as slightly less or slightly more than 4 tenths. Without a tolerance, a position just under 4 would step forward to 4 again and appear stuck. Shifting the position by 0.001 of a step before the floor or ceiling makes such a value count as being on its tenth, so it goes on to 0.5 or back to 0.3.

At the ends nothing special is needed. At 1, StepForward asks for the fraction 1.1, and SetNormalizedValue clamps it to 1 before it calls SetValue. The value is then unchanged, so probably no event is raised; a test should confirm that.

A step normally comes from a player's click on another widget, so it should follow the same rule as the pointer. SetFromPointer returns at once when IsInteractable is false, and the step does the same. Otherwise a greyed-out slider could still be changed through the buttons beside it. SetValue keeps working on such a slider, which matters because the loading menu uses it to show progress.

Tests can call both names through Reflect::Call. They should cover 0.37 going to 0.4 and to 0.3, ten steps forward from 0 arriving at 1, and ten steps back arriving at 0. They should also cover a wholeNumbers slider moving by 1, a reversed range from 10 to 0, and a slider with interactable set to false staying where it is. One check on valueChanged should show a single event for a step that moves the value and none for a step at the end.

@@ -1,14 +1,17 @@
 /*
  * Maps a pointer position to a fraction of the widget's rectangle, then to a value in the range,
- * and reports changes. Pointer input and SetNormalizedValue both end in SetValue, the one path
- * that raises events. The stored number is constrained again on each read, so later edits to the
+ * and reports changes. Pointer input, SetNormalizedValue and the steps bound by name all end in
+ * SetValue, the one path that raises events. The stored number is constrained again on each read,
+ * so later edits to the
  * range or to wholeNumbers take effect without another set.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Reflection.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
@@ -18,6 +21,14 @@
          {"RightToLeft", SliderDirection::RightToLeft},
          {"BottomToTop", SliderDirection::BottomToTop},
          {"TopToBottom", SliderDirection::TopToBottom}});
+
+namespace {
+
+// A bindable method without an argument that moves a slider one step: towards maxValue when
+// `forward`, else towards minValue.
+MethodInfo SliderStepMethod(const char* name, bool forward);
+
+}  // namespace
 
 BW_COMPONENT(Slider, "Slider") {
     t.Base<Selectable>();
@@ -30,6 +41,9 @@
     t.Setting("onValueChanged", &Slider::onValueChanged);
     t.Property("normalizedValue", &Slider::normalizedValue);
     t.Method("SetValue", &Slider::SetValue);
+    // For buttons beside the slider, which know the direction but not the value to set.
+    t.info().methods.push_back(SliderStepMethod("StepForward", true));
+    t.info().methods.push_back(SliderStepMethod("StepBack", false));
 }
 
 float Slider::Constrain(float v) const {
@@ -64,6 +78,39 @@
     SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(normalized)));
 }
 
+namespace {
+
+// A slider without wholeNumbers steps between the tenths of its range.
+constexpr float k_SliderSteps = 10.0f;
+// How far from a tenth, in steps, a value still counts as being on it.
+constexpr float k_SliderStepTolerance = 0.001f;
+
+void StepSlider(Slider& slider, bool forward) {
+    // A step comes from the player, as a drag does, so it obeys the same switch.
+    if (!slider.IsInteractable()) return;
+    if (slider.wholeNumbers) {
+        // Towards maxValue means a smaller number when the range runs backwards.
+        const bool increase = forward == (slider.minValue <= slider.maxValue);
+        slider.SetValue(slider.value() + (increase ? 1.0f : -1.0f));
+        return;
+    }
+    // Goes to the next tenth and does not add one: 0.37 of the range steps to 0.4 or 0.3. The
+    // tolerance keeps a tenth stored with a rounding error from being stepped to again.
+    const float position = slider.normalizedValue() * k_SliderSteps;
+    const float target = forward ? std::floor(position + k_SliderStepTolerance) + 1.0f
+                                 : std::ceil(position - k_SliderStepTolerance) - 1.0f;
+    slider.SetNormalizedValue(target / k_SliderSteps);
+}
+
+MethodInfo SliderStepMethod(const char* name, bool forward) {
+    return MethodInfo{name, false, [forward](const Json&, ReadContext&) {
+                          return std::function<void(void*)>(
+                              [forward](void* self) { StepSlider(*static_cast<Slider*>(self), forward); });
+                      }};
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(Vector2 position) {
     if (!IsInteractable()) return;
     const Rect r = screenRect();
